engine_bench only measures prefix reuse on requests that share a system prompt and differ in the user part. A chat host also resends a growing history, where nearly the whole prompt repeats, and the benchmark says nothing about that case. Add `--turns N`, which continues the last request as a conversation of N more turns, with scripted replies of about `--reply-tokens` tokens (200 by default). Show per-turn figures and a summary with and without reuse, and make the exit status fail if any turn's answer or logits differ. Without `--turns`, the output should keep its present form.

The loop in `main` builds each request from two messages, the shared `system` text and `users[r]`. Without `--user-file`, two consecutive requests therefore have little more than the system prompt in common, plus whatever the chat template puts around it. That is one real use of the prefix cache, but it is the one where the reusable part has a fixed size.

In a conversation, the reusable part grows. Each turn sends everything that came before, then one more reply and one more user message. Without reuse, the cost of a turn rises with the length of the history, whereas with reuse it should stay close to the cost of the new text. The benchmark cannot show this today, because no request extends an earlier one.

The default sizes make the difference concrete. With `--system-tokens` at 1500 and `--user-tokens` at 500, each request today is about 2000 tokens plus template markers, and the warm instance can reuse about 1500 of them. If the last request goes on with 200-token replies, the first further turn is about 2700 tokens, of which about 700 are new. The fourth is about 4800 tokens, and again only about 700 are new. These are estimates, since the filler only approximates a token count and the engine may round the reused length.

I start the conversation from `last`, the messages of the final request, instead of building a separate opening. The first further turn then already extends a prompt that the warm instance has seen, so there is no untypical first row to leave out of the means. It also means that a system or user text given by file becomes the opening of the conversation without any special handling.

The obvious alternative is to feed the model's own answer back as the assistant message, but I prefer scripted replies. With `--max-tokens` at 32, the answers are short and cut off, and their length would tie the prompt sizes to the model and to that option. Filler replies give the same history for the same options and tokenizer, and `--reply-tokens` controls their size. The price is that the cached tokens of the generated answer generally do not match the reply that follows, so the shared prefix ends at about the point where the answer began. I accept that, because the earlier history is by far the larger part.

The filler needs a model to count tokens, and `filler_of_tokens` does that through `view_prompt`. I measure on the cold instance, because it keeps nothing between requests. Whether `view_prompt` could touch the cache of the warm instance still has to be checked, but this choice makes the question irrelevant. The measuring happens before the timed calls, so it does not enter the seconds. The replies and the user messages draw on seeds in two separate ranges, so a turn does not repeat its own reply as the next question.

Both phases need the same measurement: run a completion, take the wall-clock time and keep the statistics. The loop does this now with `t0` to `t3` and separate copies of `last_stats()`. Writing that pattern a second time for the conversation invites small differences between the two tables, so I put it into `_timed_complete`, which returns a `BenchRun`. The order inside it matters, because the clock has to be read after the completion and the statistics must belong to that completion. C++ evaluates the elements of a braced initializer list from left to right, so the order of the members gives exactly that, and a comment says so.

The table head and the row format are shared for the same reason. `_print_table_head` takes the name of the first column, and `_print_row` takes the number and the two runs. For the requests, the column stays "request" and the format strings are the same, so anything that reads the present Markdown table gets the same layout. One tiny kind of timing difference remains: the cold time currently includes the copy of the warm statistics, which lies between `t1` and `t2`, and the time without drafting includes the copy of the cold statistics, which lies between `t2` and `t3`, and they no longer will. That is negligible next to a completion.

The equality check moves into `_same_answer`, which compares the content and `logits_digest` just as the loop does now. The conversation must apply the same standard, since a wrong cache position could leave a short answer unchanged while the logits already differ. A growing history is a useful place for this check, because the warm instance keeps continuing from tokens that it evaluated in earlier turns.

I run only the warm and cold instances in the conversation. The third instance answers a question about drafting, which the requests already cover, and a further completion on a long history would add time without saying more about reuse. The summary after the turns gives mean seconds, the ratio, the mean number of evaluated tokens and the number of equal answers. The division by `turns` is safe, because the conversation runs only when `turns` is above zero.

The exit status has to take the new phase into account. At present it is 0 when `same == requests`. Suppose 10 requests agree and `--turns 4` gives 3 equal turns out of 4: judging by the requests alone would report success although reuse changed an answer. `_conversation` returns whether every turn agreed, and `main` returns 0 only if both phases did. When `turns` is zero or negative, the conversation is skipped and counts as agreeing, so the status depends on the requests alone, as it does now.

Keeping `--turns` at 0 by default is deliberate. The cold instance evaluates the whole history on every turn, so its total work grows roughly with the square of the number of turns. That would make an ordinary run noticeably longer. The conversation also comes after all the present output, so it cannot warm or disturb anything that the existing figures measure.

A long conversation can outgrow the context of the model. With the default sizes, ten turns reach about 9000 tokens. How the engine reacts to a prompt that no longer fits still has to be checked, and I do not want the benchmark to shorten the history silently, because that would break the very prefix it measures. The user picks N and the token counts, so the user can keep the conversation within the context.

A check of this should run a small model with a few requests and `--turns 3`. It should find three turn rows with rising prompt tokens, a summary that counts 3 of 3 equal turns, and exit status 0. Evaluated tokens with reuse should stay roughly level from turn to turn, while those without reuse rise. A second run without `--turns` should print no conversation section and keep the request table's columns. I would not pin any seconds, as they depend on the machine.

@@ -2,7 +2,13 @@
 // long system prompt (as the host sends it every time) and differ in the user part.
 //
 //   engine_bench MODEL.gguf [--requests N] [--system-tokens N] [--user-tokens N] [--max-tokens N]
-//                           [--system-file FILE --user-file FILE]
+//                           [--system-file FILE --user-file FILE] [--turns N] [--reply-tokens N]
+//
+// With --turns the last request goes on as a conversation of N more turns. Each turn adds a
+// scripted reply and a new user message to everything before it, as a chat host resends the
+// whole history, and runs with and without reuse. The turns get a table and a summary of their
+// own, and the exit status covers them too. The replies are filler of about --reply-tokens
+// tokens, so the prompts do not depend on the model's answers.
 //
 // With --system-file and --user-file every request is those two messages (each request then
 // repeats the last one: the generation rates of drafting and one-token-at-a-time decoding are
@@ -67,19 +73,84 @@
   return fallback;
 }
 
+// One completion, the wall-clock seconds it took and the engine's statistics for it.
+struct BenchRun {
+  ChatCompletion completion;
+  double seconds;
+  LlamaStats stats;
+};
+
+BenchRun _timed_complete(LlamaChatModel& model, const std::vector<ChatMessage>& messages, int max_tokens) {
+  const auto start = std::chrono::steady_clock::now();
+  // A braced list is evaluated from left to right: the completion, the clock, the statistics.
+  return BenchRun{model.complete(messages, JsonValue(max_tokens), 0.0, {}),
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), model.last_stats()};
+}
+
+bool _same_answer(const BenchRun& warm, const BenchRun& cold) {
+  return warm.completion.content == cold.completion.content && warm.stats.logits_digest == cold.stats.logits_digest;
+}
+
+void _print_table_head(const char* unit) {
+  std::printf("| %s | prompt tokens | reused | evaluated | with reuse s | without reuse s | prompt s with / without |\n",
+              unit);
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+}
+
+void _print_row(int number, const BenchRun& warm, const BenchRun& cold) {
+  std::printf("| %d | %lld | %lld | %lld | %.2f | %.2f | %.2f / %.2f |\n", number,
+              static_cast<long long>(warm.completion.prompt_tokens), static_cast<long long>(warm.stats.reused_tokens),
+              static_cast<long long>(warm.stats.evaluated_tokens), warm.seconds, cold.seconds,
+              warm.stats.prompt_seconds, cold.stats.prompt_seconds);
+}
+
+// Continues `messages` for `turns` (at least one) turns with and without reuse, and prints their
+// table and summary. True if every turn gave the same answer and logits both ways.
+bool _conversation(LlamaChatModel& warm, LlamaChatModel& cold, std::vector<ChatMessage> messages, int turns,
+                   int user_tokens, int reply_tokens, int max_tokens) {
+  std::printf("\nconversation: the last request continued for %d turns\n\n", turns);
+  _print_table_head("turn");
+  double warm_total = 0, cold_total = 0, warm_evaluated = 0, cold_evaluated = 0;
+  int same = 0;
+  for (int turn = 1; turn <= turns; ++turn) {
+    // Measure the filler on `cold`, which keeps no cache between requests that this could disturb.
+    const unsigned seed = static_cast<unsigned>(turn);
+    const std::string reply = _text_of_tokens(cold, static_cast<size_t>(reply_tokens), 2000000 + seed);
+    const std::string user = _text_of_tokens(cold, static_cast<size_t>(user_tokens), 1000000 + seed);
+    messages.push_back(ChatMessage{"assistant", JsonValue(reply)});
+    messages.push_back(ChatMessage{"user", JsonValue(user)});
+    const BenchRun a = _timed_complete(warm, messages, max_tokens);
+    const BenchRun b = _timed_complete(cold, messages, max_tokens);
+    _print_row(turn, a, b);
+    warm_total += a.seconds;
+    cold_total += b.seconds;
+    warm_evaluated += static_cast<double>(a.stats.evaluated_tokens);
+    cold_evaluated += static_cast<double>(b.stats.evaluated_tokens);
+    same += _same_answer(a, b);
+  }
+  std::printf("\nturns 1..%d, mean seconds per turn: with reuse %.3f, without %.3f (%.2fx)\n", turns,
+              warm_total / turns, cold_total / turns, cold_total / warm_total);
+  std::printf("turns 1..%d evaluated %.0f prompt tokens each with reuse, %.0f without\n", turns,
+              warm_evaluated / turns, cold_evaluated / turns);
+  std::printf("answers and logits equal with and without reuse: %d of %d turns\n", same, turns);
+  return same == turns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: engine_bench MODEL.gguf [--requests N] [--system-tokens N] [--user-tokens N] "
-                 "[--max-tokens N]\n");
+                 "[--max-tokens N] [--turns N] [--reply-tokens N]\n");
     return 2;
   }
   const int requests = _option(argc, argv, "--requests", 10);
   const int system_tokens = _option(argc, argv, "--system-tokens", 1500);
   const int user_tokens = _option(argc, argv, "--user-tokens", 500);
   const int max_tokens = _option(argc, argv, "--max-tokens", 32);
+  const int turns = _option(argc, argv, "--turns", 0);
+  const int reply_tokens = _option(argc, argv, "--reply-tokens", 200);
 
   LlamaOptions cold_options;
   cold_options.prefix_reuse = false;
@@ -108,9 +179,7 @@
                         : user_file);
   }
   double draft_generation = 0, plain_generation = 0;
-  std::printf(
-      "| request | prompt tokens | reused | evaluated | with reuse s | without reuse s | prompt s with / without |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  _print_table_head("request");
   double warm_total = 0, cold_total = 0, cold_prompt_tokens = 0, cold_prompt_seconds = 0;
   double generated = 0, generation_seconds = 0, warm_evaluated = 0;
   int same = 0, same_without_drafts = 0;
@@ -120,38 +189,29 @@
   for (int r = 0; r < requests; ++r) {
     const std::vector<ChatMessage> messages = {ChatMessage{"system", JsonValue(system)},
                                                ChatMessage{"user", JsonValue(users[static_cast<size_t>(r)])}};
-    auto t0 = std::chrono::steady_clock::now();
-    const ChatCompletion a = warm->complete(messages, JsonValue(max_tokens), 0.0, {});
-    auto t1 = std::chrono::steady_clock::now();
-    const LlamaStats warm_stats = warm->last_stats();
-    const ChatCompletion b = cold->complete(messages, JsonValue(max_tokens), 0.0, {});
-    auto t2 = std::chrono::steady_clock::now();
-    const LlamaStats cold_stats = cold->last_stats();
-    const ChatCompletion c = plain->complete(messages, JsonValue(max_tokens), 0.0, {});
-    auto t3 = std::chrono::steady_clock::now();
+    const BenchRun a = _timed_complete(*warm, messages, max_tokens);
+    const BenchRun b = _timed_complete(*cold, messages, max_tokens);
+    const BenchRun c = _timed_complete(*plain, messages, max_tokens);
+    const LlamaStats& warm_stats = a.stats;
+    const LlamaStats& cold_stats = b.stats;
     draft_generation += warm_stats.generation_seconds;
-    plain_generation += plain->last_stats().generation_seconds;
+    plain_generation += c.stats.generation_seconds;
     drafted += warm_stats.drafted_tokens;
     accepted += warm_stats.accepted_tokens;
-    same_without_drafts += a.content == c.content;
-    if (r > 0) plain_total += std::chrono::duration<double>(t3 - t2).count();
+    same_without_drafts += a.completion.content == c.completion.content;
+    if (r > 0) plain_total += c.seconds;
     last = messages;
-    const double warm_seconds = std::chrono::duration<double>(t1 - t0).count();
-    const double cold_seconds = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("| %d | %lld | %lld | %lld | %.2f | %.2f | %.2f / %.2f |\n", r + 1,
-                static_cast<long long>(a.prompt_tokens), static_cast<long long>(warm_stats.reused_tokens),
-                static_cast<long long>(warm_stats.evaluated_tokens), warm_seconds, cold_seconds,
-                warm_stats.prompt_seconds, cold_stats.prompt_seconds);
+    _print_row(r + 1, a, b);
     if (r > 0) {
-      warm_total += warm_seconds;
-      cold_total += cold_seconds;
+      warm_total += a.seconds;
+      cold_total += b.seconds;
       warm_evaluated += static_cast<double>(warm_stats.evaluated_tokens);
     }
     cold_prompt_tokens += static_cast<double>(cold_stats.evaluated_tokens);
     cold_prompt_seconds += cold_stats.prompt_seconds;
-    generated += static_cast<double>(b.completion_tokens - 1);
+    generated += static_cast<double>(b.completion.completion_tokens - 1);
     generation_seconds += cold_stats.generation_seconds;
-    same += a.content == b.content && warm_stats.logits_digest == cold_stats.logits_digest;
+    same += _same_answer(a, b);
   }
   // An identical repeat of the last request (a retry).
   auto t0 = std::chrono::steady_clock::now();
@@ -174,5 +234,7 @@
               static_cast<long long>(drafted));
   std::printf("generation seconds over all requests: with drafting %.2f, without %.2f (%.2fx)\n", draft_generation,
               plain_generation, plain_generation / draft_generation);
-  return same == requests ? 0 : 1;
-}
+  const bool conversation_same =
+      turns <= 0 || _conversation(*warm, *cold, last, turns, user_tokens, reply_tokens, max_tokens);
+  return same == requests && conversation_same ? 0 : 1;
+}
